The faults that strike a chosen call each do their own counting. signal_before keeps a table of call names with a counter for each, so a call missing from that table would never be signalled, and nothing would say so. The write faults and the change to the temporary file repeat the counting in their own conditions, and the rule for which writes count is spelled out twice inside write. Please bring this counting, and that rule, down to one definition each. The settings must keep their meaning, and each fault must still strike the same call as before.

Several faults here need the same decision: is this call the one that the setting chose? The code makes that decision in four places. signal_before increments an entry of counts and compares it with n. write increments big_writes and compares it with fail, and then uses an atomic exchange on raised to find the first suitable write. The fault in the temporary file increments unnamed_preads and compares it with chosen. These are all the same question, "is this the N-th call, counted from 1", written out by hand each time.

signal_before is the most awkward of the four. It holds an array of five names beside an array of five counters, and its loop looks up the name that the caller passed in. If someone adds a signal_before call for another system call and forgets the names array, the loop finds no match. The process is then never signalled, and a test that relies on the signal fails with no hint of the cause. The name is already an argument of the function, so the array only repeats what the caller has said.

The table is also unnecessary for a simpler reason. Before the loop runs, the function compares the setting with name and requires a colon right after it. A call that the setting does not name returns at that point and is not counted. The setting names one call, so only one entry of counts can ever move in a process whose environment stays as it was at the start. One static counter therefore does the work of five, and both the names array and the loop can go.

Take the setting write:3:15. Today a call with the name write passes the comparison, the loop reaches index 3, and counts[3] goes through 1, 2 and 3, so signal 15 is sent before the third write. A call with the name read returns early and leaves the counters alone. With a single counter, calls goes through the same 1, 2 and 3 for the writes, the read still returns before counting, and the signal goes out at the same moment. A setting of write:3 without a signal gives sig the value 0, and nothing is sent in either form.

I considered having each caller own its counter and pass it to signal_before. That would also remove the table, but it would spread a static variable over every function that calls signal_before, to separate counts that never coexist. The one case where it would differ is a process that changes this variable in its own environment halfway through, from one call name to another. The variable is meant to be set before the tool starts, so this probably never happens. I will state the assumption in the comment above the function.

For the counting itself I want one small function, is_nth, which takes a pointer to the counter and the wanted number, increments the counter atomically and returns whether the result equals that number. It keeps the relaxed atomic add that the code uses now, so two threads can never both be told that they are the N-th. It has to stay last among the conditions that guard it, because calling it counts the call. In write, a short write or one to something other than a regular file must still not advance the counter.

The raised flag fits the same function. The exchange returns 0 only to the first caller, and a counter that starts at 0 equals 1 only after the first increment, so asking for the first call gives the same answer. It must remain a separate counter from big_writes, though. With a write failure chosen at 1 and a signal of 15 set as well, the first big write returns EIO before it reaches the signal condition, and the second one is cut in half and signalled. A shared counter would already stand at 1 after the failed write, and the signal would never be sent.

Both conditions in write also spell out which writes count: n > 8 and a regular file. I will move that into is_big_write, so the threshold stands in one place. Each condition will still test its own setting first, so without a fault the file is not examined. A write of 8 bytes gives false today and will give false afterwards, and one of 9 bytes to a regular file qualifies in both.

While rewriting signal_before I will also join its two early returns into one condition. The null test comes first in that condition, so the setting is not read when it is absent. Computing the length of name before that test is harmless, since the function already requires a real string there.

Nothing a test can observe should change, so the existing tests remain the right check. The cases worth pinning down are a signal before a call later than the first, a failure of the second big write with the third going through, a process with both write faults set, and a change to the temporary file before a chosen pread. Together they exercise each counter, including the two in write that have to stay apart.

@@ -76,27 +76,29 @@
     syscall(SYS_kill, getpid(), (int)sig);
 }
 
+/* Counts one more call in *calls, which threads may share, and tells whether
+ * it is the n-th (from 1). */
+static int is_nth(long* calls, long n)
+{
+    return __atomic_add_fetch(calls, 1, __ATOMIC_RELAXED) == n;
+}
+
 /* SEALWRIGHT_FAULT_SIGNAL_BEFORE: counts the calls of name and signals the
- * process before the chosen one. */
+ * process before the chosen one. The setting names one call for the life of
+ * the process and no other is counted, so one counter is enough. */
 static void signal_before(const char* name)
 {
-    static long counts[5];
-    static const char* const names[5] = {"rename", "fsync", "pread", "write", "read"};
+    static long calls = 0;
     const char* v = getenv("SEALWRIGHT_FAULT_SIGNAL_BEFORE");
-    if (v == NULL) {
-        return;
-    }
     const size_t len = strlen(name);
-    if (strncmp(v, name, len) != 0 || v[len] != ':') {
+    if (v == NULL || strncmp(v, name, len) != 0 || v[len] != ':') {
         return;
     }
     char* rest = NULL;
     const long n = strtol(v + len + 1, &rest, 10);
     const long sig = *rest == ':' ? strtol(rest + 1, NULL, 10) : 0;
-    for (int i = 0; i < 5; ++i) {
-        if (strcmp(names[i], name) == 0 && __atomic_add_fetch(&counts[i], 1, __ATOMIC_RELAXED) == n && sig != 0) {
-            signal_process(sig);
-        }
+    if (is_nth(&calls, n) && sig != 0) {
+        signal_process(sig);
     }
 }
 
@@ -156,21 +158,29 @@
 int openat(int dir, const char* path, int flags, ...) OPEN_LIKE("openat", openat_fn, dir, path)
 int openat64(int dir, const char* path, int flags, ...) OPEN_LIKE("openat64", openat_fn, dir, path)
 
+/* The writes that the faults in write choose from: more than 8 bytes, to a
+ * regular file. */
+static int is_big_write(int fd, size_t n)
+{
+    return n > 8 && is_regular(fd);
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))next("write");
-    static int raised = 0;
+    /* Counted apart: a write that fails is not one that the signal could halve. */
+    static long big_writes = 0;
+    static long signal_writes = 0;
     if (fd > 2) {
         signal_before("write");
     }
-    static long big_writes = 0;
     const long fail = setting("SEALWRIGHT_FAULT_WRITE_FAIL");
-    if (fail != 0 && n > 8 && is_regular(fd) && __atomic_add_fetch(&big_writes, 1, __ATOMIC_RELAXED) == fail) {
+    if (fail != 0 && is_big_write(fd, n) && is_nth(&big_writes, fail)) {
         errno = EIO;
         return -1;
     }
     const long sig = setting("SEALWRIGHT_FAULT_SIGNAL_IN_WRITE");
-    if (sig != 0 && n > 8 && is_regular(fd) && !__atomic_exchange_n(&raised, 1, __ATOMIC_RELAXED)) {
+    if (sig != 0 && is_big_write(fd, n) && is_nth(&signal_writes, 1)) {
         const ssize_t half = real(fd, buf, n / 2);
         if (half <= 0) {
             return half;
@@ -252,7 +262,7 @@
     const long chosen = setting("SEALWRIGHT_FAULT_CHANGE_TEMPORARY");
     struct stat st;
     if (chosen == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0 ||
-        __atomic_add_fetch(&unnamed_preads, 1, __ATOMIC_RELAXED) != chosen) {
+        !is_nth(&unnamed_preads, chosen)) {
         return;
     }
     ssize_t (*real_pread)(int, void*, size_t, off_t) = (ssize_t(*)(int, void*, size_t, off_t))next("pread");
